The cases of the output check that ask the question as `nobody` can mistake a broken helper child for an answer. If the child cannot be started or waited for, the outcome can read as "replaceable", so a case that expects that passes without the check having run. A child killed by a signal is reported only as the number 101. When `chown` fails, the sticky-folder case is skipped with no explanation. Make each of these situations state what went wrong, and let a test asked as `nobody` fail whenever its question got no answer.

`AskAsNobody` forks, lets the child drop root's rights and call `tvx::CanReplaceOutput`, and reads the answer from the child's exit status. The parent checks neither the result of `fork` nor that of `waitpid`. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, a `waitpid` that fails without filling `status` in produces `{code == 0, code}`, which is `{true, 0}`. That is exactly the value that means the file may be replaced.

A failed `fork` leads straight there. `child` is then -1, the `child == 0` branch is not taken, and the parent calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no other children, that call fails with ECHILD and `status` stays 0. `OwnFileInAStickyFolder` expects `true` and 0, so it would pass although `CanReplaceOutput` was never called. If the process did have another child, the answer would be taken from that unrelated child's exit status instead.

The other failures are mixed into the error number. A child ended by a signal becomes 101 and a child that could not drop its rights becomes 100, both stored in the `error` field that otherwise carries an errno. For a child that crashes with signal 11, the outcome today is `{false, 101}`: the signal number is lost, and 101 is itself a valid errno on Linux, so it tells the person investigating the failure nothing useful. Only 100 gets an explanation, from the assertion in the test body.

I want "no answer" to be separate from "refused", so `Outcome` gets a third field, a text saying why the question could not be answered, empty when there is an answer. I could instead add more codes above 101 for `fork` and `waitpid`, but then every code needs its own assertion in the test and the errno behind the failure is still dropped. With a text, one assertion covers every case and prints the cause. The child's own protocol does not need to change: 0, an errno from 1 to 98, 99 for another refusal, and 100 for the failed drop keep their meaning, and the parent turns 100 into text.

After the change, a failed `fork` returns before any waiting, with a text such as "fork failed: Resource temporarily unavailable" if errno is EAGAIN. The crashed child gives "the child was ended by signal 11". A normal refusal with EACCES still exits with 13 and still gives `{false, 13}` with an empty text, and a child that exits with 0 still gives `{true, 0}`, so the comparisons for real answers are unaffected.

`waitpid` can also fail with EINTR when a signal handler runs in the test process. The child is still running then, so that is no reason to give up, and I repeat the call until it returns something else. Any other error ends the wait and becomes the text. Because the call does not ask for stopped children, a status that is not a normal exit means a signal ended the child, so `WTERMSIG` is safe to read there.

The `chown` in `OwnFileInAStickyFolder` has a related weakness. When it fails, the lambda returns an empty path, which skips the case, but its `std::string&` parameter is unnamed and so the reason is never filled in. I keep the skip, because a file that cannot be handed to `nobody` is a setup problem and not a wrong answer, and put the errno text into the reason. The same small helper can format the message for `fork`, `waitpid` and `chown`; it saves errno first, so that building the string cannot disturb it.

The existing cases already pin down the answers, and their expected values need no change. What gets sharper is the assertion after `AskAsNobody`: it now requires that there was an answer at all, where before it ruled out only the value 100. Forcing `fork` to fail inside this suite would mean lowering process limits, which root may be exempt from, so I do not add a case for it.

@@ -27,17 +27,27 @@
 // Used as both user and group id: the child drops to it, and chown hands files to it.
 constexpr uid_t kNobody = 65534;
 
-// error holds an errno from the check, or one of the child's exit codes 99 to 101 when it has none
-// to pass on.
+// error holds an errno from the check, or the child's exit code 99 when it has none to pass on.
+// problem says why there is no answer at all; the other two then mean nothing.
 struct Outcome {
     bool replaceable = false;
     int error = 0;
+    std::string problem;
 };
+
+// The call that failed, with the reason errno gives.
+std::string FailedCall(const char* call) {
+    // Kept first, so that building the text cannot change it.
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // The answer for the user `nobody`, asked in a child that has dropped root's rights.
 Outcome AskAsNobody(const std::string& path) {
     // Rights are dropped in a fork, so the test process keeps root for the cases that follow.
     const pid_t child = ::fork();
+    if (child < 0)
+        return {false, 0, FailedCall("fork")};
     if (child == 0) {
         // The groups and group id must change before the user id, because once the user is nobody
         // the process may no longer change them. Exit code 100 marks that this step failed.
@@ -50,10 +60,19 @@
         ::_exit(replaceable ? 0 : (errno > 0 && errno < 100 ? errno : 99));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives 101, which matches no expected errno.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 101;
-    return {code == 0, code};
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a child's status there is no answer: the 0 in `status` would read as replaceable.
+    if (ended < 0)
+        return {false, 0, FailedCall("waitpid")};
+    if (!WIFEXITED(status))
+        return {false, 0, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == 100)
+        return {false, 0, "could not become nobody"};
+    return {code == 0, code, ""};
 }
 
 struct ReplaceCase {
@@ -95,7 +114,7 @@
     Outcome outcome;
     if (c.asNobody) {
         outcome = AskAsNobody(path);
-        ASSERT_NE(outcome.error, 100) << "could not become nobody";
+        ASSERT_TRUE(outcome.problem.empty()) << outcome.problem;
     } else {
         // Cleared so that a refusal which sets no errno reads as 0 and does not match the expected
         // code.
@@ -175,12 +194,15 @@
                     },
                     true, false, EPERM},
         ReplaceCase{"OwnFileInAStickyFolder",
-                    [](const fs::path& f, std::string&) {
+                    [](const fs::path& f, std::string& why) {
                         fs::permissions(f, fs::perms(01777));
                         const std::string path = File(f / "out.mov", fs::perms(0644));
                         // The file becomes nobody's own, so the sticky bit does not stop nobody.
-                        // If chown fails, the empty path skips the case.
-                        return ::chown(path.c_str(), kNobody, kNobody) == 0 ? path : std::string();
+                        // If chown fails, the case is skipped with the reason.
+                        if (::chown(path.c_str(), kNobody, kNobody) == 0)
+                            return path;
+                        why = FailedCall("chown");
+                        return std::string();
                     },
                     true, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
